The sync loop tests barely check where each request continues from. One test reads two requests by their index, which breaks when an idle poll slips in between, and the retry test stops while syncs are still failing. Nothing shows that the loop recovers after an outage or after an answer it cannot parse, or that batches already waiting arrive once and in order. Please have the loop tests check the sequence of since tokens independently of timing, and cover recovery, queued batches and an arbitrary initial token. A lost position means lost or repeated messages.

The sync loop has one piece of state that matters more than the rest: the token it sends as since. If the loop moves past a batch it never handled, messages are lost; if it falls back, they come twice. The present tests check this property in two places, and neither check is as strong as it looks.

The first place is at the end of the test that filters events. It fetches all sync requests, asserts that there are at least three, and expects index 1 to carry "s0" and index 2 to carry "s1". That assumes the very first poll of the loop already picks up the pushed batch. The fake homeserver holds an idle sync for only 100 ms and then answers with the same token it was given, so this assumption depends on timing.

Take a busy machine where the test thread needs more than 100 ms between seeing the loop entered and pushing its batch. The requests are then one without since, one from "s0" that comes back empty, a second one from "s0" that gets the batch, and one from "s1". Under the present lines, index 2 holds "s0" and the expectation of "s1" fails, although the loop does exactly the right thing. With repeated neighbours counted once, the same requests read as start, "s0", "s1", and then "s2" after the marker, whatever number of idle polls occurs.

The second place is the retry test. It walks over the requests and expects "s0" wherever since is present. This is correct, but the server fails every loop sync until the test stops, so the loop never gets the chance to go on. A loop that retried forever from the right token and then mishandled the first good answer would pass.

I want one helper in the fixture that returns the sequence of positions, and I want the tests to compare whole sequences. A sync without since becomes a named entry, kStart, instead of being filtered out. That matters because a loop that forgot its token and started again would otherwise vanish from the list. For the same reason, two kStart entries in a row are both kept, while equal tokens in a row collapse. The old index check would have noticed a second sync from nothing, and the replacement must notice it too.

Collapsing does hide how often the loop asks from one token. I accept that, because the count depends on idle polls and retry timing. The retry test still compares the number of loop syncs with the number of error lines, so that aspect is not lost there.

An exact sequence is only safe if the last entry is settled when the test looks. Today barrier returns once the marker message is delivered, and at that moment the loop may or may not have sent the next request. The old code had to say "at least" for this reason. I therefore let barrier also wait until the loop asks from the token of the marker's own batch. pushBatch already returns that token, so no change to the fake server is needed. After barrier the list then ends in a known value, and the marker's batch is finished as well as the earlier ones.

An alternative would be to keep the index checks and search for the first "s1" in the list. That would remove the timing problem, but it would not notice a skipped token or a return to an older one. Another would be to lengthen the poll of the fake server, which makes the failure rarer without removing it and slows idle tests. Comparing the whole sequence is stricter and no harder to read.

With the helper in place, existing scenarios can say more. Dropping an unlisted sender, ignoring an unwatched room and failing to join a room should each leave the position moving forward as usual. In the watched-rooms test there are four batches, two of them markers, so the sequence runs from kStart through "s0" to "s4". For the refused invitation I also check that the join is requested once, since the server offers that invitation in only one batch.

The outage case needs some care with ordering. A poll that is already open when failSyncs is called would still take a batch pushed right afterwards, and the test would then prove nothing. So the test waits for the first error line before it pushes "during", and then waits for one more sync, which fails while that batch is queued. Calling failSyncs with status 0 restores normal answers, as the fake server documents. The expected messages are "before" and "during", once each, and the positions run from "s0" to "s4" without a gap.

An answer that parses badly is a different failure, because the server has already given the batch away. Pushing a JSON array as rooms produces such an answer under the token "s1", and the parser refuses an array there. The loop gets an error value and no new token, so it has to ask from "s0" again. The next good batch is "s2" and the marker is "s3", which makes the sequence kStart, "s0", "s2", "s3". The missing "s1" is the point of the test. The exact reason the parser gives is not my concern here, so I only fix the beginning and the end of the log line.

Two smaller cases complete the picture. Three batches queued back to back must be delivered in order and each once. The initial token should also be treated as opaque: every existing scenario gets "s0", so a loop that damaged other characters on the way would go unnoticed. A token such as "p+q/7&x" contains characters that have to be escaped in a query, and the server must read back the same text.

For start-up failures, the sequence gives a cheap extra check. When the initial sync is answered with 502, run ends, and the only position asked for should be a single kStart. For the held long poll, the sequence is kStart and "s0", which confirms that the stop hit the sync following the initial one.

The retry wait in the recovery tests has to be set to 10 ms before start, because the default of five seconds would use up the bound of a wait. The log text still says "retrying in 5s" with that setting, as the existing retry test already expects. I leave that text alone, since these tests describe the loop as it is. The comment at the top of the file and the one above barrier both describe when earlier batches count as done, so they have to describe the longer wait.

@@ -4,8 +4,9 @@
  * tests share a fixture that runs a syncer on its own thread and gathers delivered messages, log
  * lines and the final result behind one mutex. Such a test first sets up the server's answers,
  * calls start and waits for the loop to be entered. It then pushes batches and sends a marker
- * message; once the marker has come through, the earlier batches are done with and the assertions
- * cannot race the loop.
+ * message; once the marker has come through and the loop asks for what follows it, all batches are
+ * done with and the assertions cannot race the loop. Where the loop continues from is checked as
+ * the sequence of its since tokens, which does not depend on the number of idle polls or retries.
  */
 #include "matrix/sync.hpp"
 
@@ -221,6 +222,8 @@
 class SyncLoop : public ::testing::Test {
  protected:
   static constexpr const char* kRoom = "!room:example.org";
+  // Stands in positions() for a sync without a since parameter.
+  static constexpr const char* kStart = "(start)";
 
   // Everything the loop's task touches; shared so that a loop that fails to stop can be left
   // running without touching freed memory.
@@ -316,21 +319,47 @@
   // Tests wait for this line before they push anything. The initial sync, whose messages are
   // skipped as history, then lies behind them.
   bool entered() { return logged("matrix sync: initial sync complete, entering loop"); }
-  // Sends a message that must come through and waits for it: every batch pushed before it has
-  // then been handled in full.
+  // The points the syncs asked from, in order. Equal tokens in a row count once: an idle poll and
+  // a retry ask from the same point again, and their number depends on timing. kStart is never
+  // merged, so a loop that lost its token and began anew would show.
+  std::vector<std::string> positions() {
+    std::vector<std::string> out;
+    for (auto& r : hs_.requestsTo("/_matrix/client/v3/sync")) {
+      std::string from = r.params.contains("since") ? r.params["since"] : kStart;
+      if (out.empty() || from == kStart || from != out.back()) out.push_back(from);
+    }
+    return out;
+  }
+  // Waits until the latest sync asks from this token, that is, until the batch which carried the
+  // token as its next_batch has been handled.
+  bool reached(const std::string& token) {
+    return waitFor([&] {
+      auto p = positions();
+      return !p.empty() && p.back() == token;
+    });
+  }
+  // Queues a batch of its own with one ordinary message to kRoom.
+  void post(const std::string& body) {
+    hs_.pushBatch(FakeHomeserver::joinRooms(
+        {{kRoom, {FakeHomeserver::message("@al:example.org", body)}}}));
+  }
+  // Sends a message that must come through, waits for it and then for the sync that follows it:
+  // every batch up to and including the marker's has then been handled in full, and positions()
+  // ends with the token of the marker's batch.
   bool barrier(const std::string& room = kRoom) {
     // The counter keeps the markers of one test apart: a second barrier waits for "marker-2" and
     // cannot be satisfied by the "marker-1" already delivered.
     std::string body = "marker-" + std::to_string(++markers_);
     // The marker passes through the same filters as other messages. Its room must be watched and
     // its sender allowed, or the barrier times out.
-    hs_.pushBatch(FakeHomeserver::joinRooms(
+    std::string token = hs_.pushBatch(FakeHomeserver::joinRooms(
         {{room, {FakeHomeserver::message("@marker:example.org", body)}}}));
-    return waitFor([&] {
+    bool delivered = waitFor([&] {
       for (auto& m : messages())
         if (m.body == body) return true;
       return false;
     });
+    return delivered && reached(token);
   }
   std::vector<Message> messagesWithoutMarkers() {
     std::vector<Message> out;
@@ -386,13 +415,9 @@
   // Skipped events leave no trace in the log.
   EXPECT_THAT(logs(), ElementsAre("matrix sync: running as @bot:example.org",
                                   "matrix sync: initial sync complete, entering loop"));
-  // Each sync continues from the last next_batch.
-  auto syncs = hs_.requestsTo("/_matrix/client/v3/sync");
-  // The initial sync answers "s0", so the second request asks from "s0" and the third from "s1".
-  // Another poll may be open by now, hence "at least".
-  ASSERT_GE(syncs.size(), 3u);
-  EXPECT_EQ(syncs[1].params["since"], "s0");
-  EXPECT_EQ(syncs[2].params["since"], "s1");
+  // Each sync continues from the last next_batch: the initial sync answers "s0", the batch above
+  // is "s1" and the marker's is "s2".
+  EXPECT_THAT(positions(), ElementsAre(kStart, "s0", "s1", "s2"));
 }
 
 TEST_F(SyncLoop, DropsSendersFromOtherServersByDefault) {
@@ -408,6 +433,8 @@
   EXPECT_THAT(messagesWithoutMarkers(), ElementsAre(Message{kRoom, "@carol:example.org", "hello"}));
   EXPECT_THAT(logs(), ::testing::Contains(
                           "matrix sync: dropping message from unlisted sender @eve:evil.org"));
+  // A dropped message counts as handled: its batch is not asked for again.
+  EXPECT_THAT(positions(), ElementsAre(kStart, "s0", "s1", "s2"));
 }
 
 TEST_F(SyncLoop, AllowedSenderListIsExclusive) {
@@ -427,6 +454,20 @@
                           "matrix sync: dropping message from unlisted sender @bob:example.org"));
 }
 
+TEST_F(SyncLoop, DeliversQueuedBatchesOnceAndInOrder) {
+  start();
+  ASSERT_TRUE(entered());
+  // Pushed without waiting in between, so later batches are queued while earlier ones are handled.
+  post("one");
+  post("two");
+  post("three");
+  ASSERT_TRUE(barrier());
+  EXPECT_THAT(messagesWithoutMarkers(), ElementsAre(Message{kRoom, "@al:example.org", "one"},
+                                                    Message{kRoom, "@al:example.org", "two"},
+                                                    Message{kRoom, "@al:example.org", "three"}));
+  EXPECT_THAT(positions(), ElementsAre(kStart, "s0", "s1", "s2", "s3", "s4"));
+}
+
 TEST_F(SyncLoop, WithoutWatchAllOnlyJoinedAtStartAndAddedRooms) {
   const std::string other = "!other:example.org";
   // Being joined at the initial sync is what makes kRoom watched here. Without this line the
@@ -447,6 +488,8 @@
       {{other, {FakeHomeserver::message("@al:example.org", "watched")}}}));
   ASSERT_TRUE(barrier());
   EXPECT_THAT(messagesWithoutMarkers(), ElementsAre(Message{other, "@al:example.org", "watched"}));
+  // Adding a room does not send the loop back, and an ignored batch moves it on like any other.
+  EXPECT_THAT(positions(), ElementsAre(kStart, "s0", "s1", "s2", "s3", "s4"));
 }
 
 TEST_F(SyncLoop, WatchAllTakesEveryJoinedRoom) {
@@ -500,6 +543,9 @@
   // The order of rooms within a batch is not what is tested here, so the comparison ignores it.
   EXPECT_THAT(got, ::testing::UnorderedElementsAre(Message{pending, "@al:example.org", "p"},
                                                    Message{later, "@al:example.org", "l"}));
+  // The refused join does not hold the loop back at its batch, and it is tried just once.
+  EXPECT_THAT(positions(), ElementsAre(kStart, "s0", "s1", "s2", "s3"));
+  EXPECT_EQ(hs_.requestsTo("/_matrix/client/v3/join/" + refused).size(), 1u);
 }
 
 TEST_F(SyncLoop, RetriesFailedSyncsWithOneLinePerAttempt) {
@@ -526,12 +572,56 @@
   // A stop can land while the last request is in flight, which then goes unreported.
   EXPECT_LE(hs_.loopSyncs() - errors, 1u);
   // A failed sync is retried from the same point.
-  for (auto& r : hs_.requestsTo("/_matrix/client/v3/sync")) {
-    // The initial sync carries no since parameter and is passed over.
-    if (r.params.contains("since")) {
-      EXPECT_EQ(r.params["since"], "s0");
-    }
-  }
+  EXPECT_THAT(positions(), ElementsAre(kStart, "s0"));
+}
+
+TEST_F(SyncLoop, ResumesWhereAnOutageBegan) {
+  retryDelay_ = std::chrono::milliseconds(10);
+  start();
+  ASSERT_TRUE(entered());
+  post("before");
+  ASSERT_TRUE(barrier());
+
+  hs_.failSyncs(503, "down");
+  // A poll opened before the outage could still take a batch. Once the first error is logged, no
+  // such poll is left and the next message has to wait on the server.
+  ASSERT_TRUE(
+      logged("matrix sync: sync error: Matrix GET /_matrix/client/v3/sync: HTTP 503: down — "
+             "retrying in 5s"));
+  post("during");
+  // At least one more sync fails while the message is waiting.
+  size_t asked = hs_.loopSyncs();
+  ASSERT_TRUE(waitFor([&] { return hs_.loopSyncs() > asked; }));
+
+  // Status 0 brings the normal answers back.
+  hs_.failSyncs(0, "");
+  ASSERT_TRUE(barrier());
+  EXPECT_THAT(messagesWithoutMarkers(), ElementsAre(Message{kRoom, "@al:example.org", "before"},
+                                                    Message{kRoom, "@al:example.org", "during"}));
+  // All failed syncs asked from "s2", the last batch before the outage, and nothing was skipped.
+  EXPECT_THAT(positions(), ElementsAre(kStart, "s0", "s1", "s2", "s3", "s4"));
+}
+
+TEST_F(SyncLoop, UnreadableAnswerIsRetriedFromTheSamePoint) {
+  retryDelay_ = std::chrono::milliseconds(10);
+  start();
+  ASSERT_TRUE(entered());
+  // The answer has status 200 and a next_batch of "s1", but its rooms are an array, which the
+  // parser refuses.
+  hs_.pushBatch(json::array());
+  // The two start-up lines and one sync error.
+  ASSERT_TRUE(waitFor([&] { return logs().size() == 3; }));
+  EXPECT_THAT(logs()[2],
+              ::testing::AllOf(
+                  ::testing::StartsWith("matrix sync: sync error: parsing sync response: "),
+                  ::testing::EndsWith(" — retrying in 5s")));
+
+  post("after");
+  ASSERT_TRUE(barrier());
+  EXPECT_THAT(messagesWithoutMarkers(), ElementsAre(Message{kRoom, "@al:example.org", "after"}));
+  // The token of the refused answer is never used.
+  EXPECT_THAT(positions(), ElementsAre(kStart, "s0", "s2", "s3"));
+  EXPECT_EQ(logs().size(), 3u);
 }
 
 TEST_F(SyncLoop, StopCutsTheRetryWaitShort) {
@@ -558,6 +648,19 @@
   EXPECT_TRUE(result());
   // The aborted request is not reported as a sync error.
   EXPECT_EQ(logs().size(), 2u);
+  // The held sync had asked from where the initial sync ended.
+  EXPECT_THAT(positions(), ElementsAre(kStart, "s0"));
+}
+
+TEST_F(SyncLoop, InitialTokenIsPassedBackUnchanged) {
+  // The form of next_batch is the server's choice. "+", "/" and "&" all have a meaning in a URL
+  // and must reach the server as part of the token.
+  const std::string token = "p+q/7&x";
+  hs_.setInitialSyncRaw(200, json{{"next_batch", token}}.dump());
+  start();
+  ASSERT_TRUE(entered());
+  ASSERT_TRUE(barrier());
+  EXPECT_THAT(positions(), ElementsAre(kStart, token, "s1"));
 }
 
 TEST_F(SyncLoop, KnownUserIdSkipsWhoami) {
@@ -593,6 +696,8 @@
   ASSERT_FALSE(result());
   EXPECT_EQ(result().error().message(),
             "initial sync: Matrix GET /_matrix/client/v3/sync: HTTP 502: bad gateway");
+  // One attempt and no more.
+  EXPECT_THAT(positions(), ElementsAre(kStart));
   EXPECT_THAT(logs(), ElementsAre("matrix sync: running as @bot:example.org"));
 }
 
